When a dialog's text is too long for its room, the text is written smaller, down to a smallest size. Text that is still too tall at that size is left as it is, so it runs over the header or the buttons. This can happen to plain messages and questions, and to messages beside a picture. At the smallest size, the lines of such a text should also move closer together, as far as needed and within a limit that keeps them readable. Dialogs whose text already fits at one of the present sizes must look as they do now.

ShrinkToFit has one means of making a body fit, which is its size. It tries seven sizes from 1.0 to 0.7, and its own comment says that the body stays at 0.7 if none fits. Nothing happens after the loop, so the remaining overflow is simply drawn.

The drawn height is lines × line gap × scale, so each line at gap 32 and scale 0.7 takes 22.4 pixels. FitBody's comment gives an example with top 107 and bottom 300, which is a room of 193 pixels. Eight lines take 179.2 pixels there and fit, but nine take 201.6 and do not. FitBody then centres the body in the room, so the excess of 8.6 pixels is split between the header side and the button side.

The same happens beside a picture, where the room is the background height less 195 pixels. With a background 400 pixels high, the room is 205 pixels, and ten lines at 0.7 take 224. The story and character texts in LevelDialogs.cpp come from level rows, so their length is up to whoever writes them. This code should therefore cope with a sentence more than expected.

Lowering SMALLEST_BODY_SCALE would be the shortest remedy, but I don't want it. The value 0.7 is there to keep the letters legible, and a lower floor would also change the size of every step between 1.0 and the floor. Bodies that fit today at 0.9 or 0.8 could then come out at a different size. The line gap is the other factor in the height, and reducing it leaves the letters alone.

I also considered closing up the lines before reducing the size, or doing both at each step. Either would change dialogs that already fit, because a body that now settles at 0.85 with its full gap would get a larger size and tighter lines. Keeping the gap for last means that it only acts where the present code gives up. If one of the seven sizes fits, the loop still returns with the same scale and wrap, and LineGap is untouched.

The gap needs a floor of its own, or a very long text would collapse into overlapping lines. I make it a share of the gap the body arrives with, 0.8, instead of a fixed pixel count, so that it follows whatever gap the dialog was given. For a gap of 32 the share gives 25.6, which rounds to 26. Whether 26 leaves enough air between the lines of the body font still has to be checked on the screen. If it does not, one constant changes.

CloseUpLines takes the gap down one pixel at a time and stops at the first value that fits, so a body loses no more spacing than it must. For nine lines in 193 pixels, gap 31 gives 195.3 pixels and gap 30 gives 189, so the body ends at scale 0.7 with gap 30, where today it stays at gap 32 and 201.6 pixels. The ten lines beside a picture reach 210 pixels at gap 30 and 203 at gap 29, which fits the room of 205. The loop has at most six steps from a gap of 32, so its cost is of no concern.

No rewrapping is needed while the gap changes. Where a line breaks depends on the wrap width and the letter size, and both are settled by the time the loop over the sizes ends. Both callers also pass body.WordWrap to SetWordWrap straight afterwards, and FitBody then recomputes the layout, so the centring should pick up the smaller gap along with the rest.

Some texts will still be too long. At 0.7 and gap 26 a line takes 18.2 pixels, so a room of 193 holds ten lines where it held eight. Eleven lines take 200.2 pixels and still spill, though by 7.2 pixels instead of 53.4. Such a body keeps the tightest gap, since that is the smallest overflow on offer. A line gap of 0 gives a height of 0, so it passes at the first size and is never tightened.

The height formula is now written twice, once in the sizing loop and once as a lambda in FitBody, and the new loop would need it a third time. I put it in DrawnHeight, which all three use. It reads body.Scale, so the size under trial has to be set on the label before the loop asks for the height; the wrapping for that size probably relies on the same order, but it has to be checked. In FitBody the lambda becomes a plain value, because both of its uses come before the body is changed.

ShrinkToFit is no longer a fair name for a function that also moves lines together, so it becomes FitToRoom. It sits in the unnamed namespace beside the other helpers, so no caller outside can depend on the old name. The comments on it, on FitBody and on the picture layout all describe writing the text smaller as the last resort, and they have to mention the second step. The factory functions and their arguments stay as they are, so screens such as TShopScreen and TGameScreen, which call CreateMessageDialog, need no change.

A test should pin three cases through the dialogs themselves. A short message keeps scale 1.0 and its line gap, and a message that fits at a reduced size keeps its full gap too. A message that overflows at 0.7 ends with a LineGap below the one it started with and no lower than 26 for a start of 32. If the gap stopped above that floor, TotalLines × LineGap × Scale must be within the room. The picture dialog deserves the same overflow case, since it reaches the sizing by its own path with a different room.

@@ -4,7 +4,8 @@
  * menu is created, and DressButtons gives each named button its caption, colours, glow and click
  * picture. Finish sets sounds and transitions, starts the dialog and sets the buttons on the
  * bottom frame. FitBody and PlacePicture run only after Finish, because they work from the
- * dialog's placed position and the menu's final top.
+ * dialog's placed position and the menu's final top. A body too long for its room is written
+ * smaller and, once at the smallest size, with its lines closer together (FitToRoom).
  */
 #include "toolkit/GameDialogs.h"
 
@@ -76,15 +77,36 @@
 }
 
 constexpr float SMALLEST_BODY_SCALE = 0.7f;
+// The lines of a body at the smallest size are brought together no further than this share of
+// the line gap it was given, so that they stay apart enough to read.
+constexpr float TIGHTEST_LINE_GAP_SHARE = 0.8f;
 constexpr float BODY_GAP = 4;
 // The gold divider the dialog pictures carry under the header reaches this far down.
 constexpr float DIVIDER_BOTTOM = 103;
 
+// The height the body's lines take on the screen at its present size and line gap.
+float DrawnHeight(const TLabel& body) {
+    // Lines × line gap × scale: 8 lines at gap 32 take 256 pixels at 1.0 and 179.2 at 0.7.
+    return static_cast<float>(body.TotalLines * body.LineGap) * body.Scale;
+}
+
+// Brings the body's lines closer, one pixel of line gap at a time, until they take no more than
+// room or reach the tightest gap. The gap plays no part in the wrap, so the line breaks stay.
+void CloseUpLines(TLabel& body, float room) {
+    // A gap of 32 goes no lower than 26: 32 × 0.8 is 25.6, which is rounded.
+    const int tightest = static_cast<int>(
+        std::lround(static_cast<float>(body.LineGap) * TIGHTEST_LINE_GAP_SHARE));
+    // 9 lines at scale 0.7 take 201.6 pixels at gap 32, 195.3 at 31 and 189 at 30, so a room of
+    // 193 stops the loop at 30.
+    while (body.LineGap > tightest && DrawnHeight(body) > room) --body.LineGap;
+}
+
 // Writes the body smaller, a step at a time, until its lines take no more than room or it
-// reaches the smallest size; each size is wrapped at wrap screen pixels.
-void ShrinkToFit(TLabel& body, int wrap, float room) {
-    // Seven sizes are tried: 1.0, 0.95, 0.9, 0.85, 0.8, 0.75 and 0.7. If none fits, the body stays
-    // at 0.7.
+// reaches the smallest size; each size is wrapped at wrap screen pixels. A body still too tall
+// at the smallest size has its lines brought closer together as well.
+void FitToRoom(TLabel& body, int wrap, float room) {
+    // Seven sizes are tried: 1.0, 0.95, 0.9, 0.85, 0.8, 0.75 and 0.7. The first that fits is kept
+    // with the line gap unchanged; if none fits, the body stays at 0.7 and its gap is reduced.
     constexpr int STEPS = 6;  // 1.0 down to 0.7
     for (int step = 0; step <= STEPS; ++step) {
         const float scale = 1.0f - (1.0f - SMALLEST_BODY_SCALE) * static_cast<float>(step) / STEPS;
@@ -93,14 +115,16 @@
         // pixels: 600 at 0.75 becomes 800.
         body.WordWrap = static_cast<int>(static_cast<float>(wrap) / scale);
         body.PreCalcWordWrap();
-        // The drawn height is lines × line gap × scale: 8 lines at gap 32 take 256 pixels at 1.0
-        // and 204.8 at 0.8, before rewrapping changes the count.
-        if (static_cast<float>(body.TotalLines * body.LineGap) * scale <= room) return;
+        if (DrawnHeight(body) <= room) return;
     }
+    // The letters get no smaller than this, so the rest has to come out of the line gap. A body
+    // too long even for that keeps the tightest gap, which spills the least.
+    CloseUpLines(body, room);
 }
 
 // A body too long for the room between the header's divider and the buttons is moved into that
-// room and, if it still does not fit, written smaller; one that fits stays where it was.
+// room and, if it still does not fit, written smaller and at last with its lines closer
+// together; one that fits stays where it was.
 void FitBody(TDialog& d) {
     // Dialogs lacking a header, body or buttons are left alone, as are dialogs with a picture,
     // which lay their body out beside it instead.
@@ -112,16 +136,14 @@
     const float top =
         std::max(d.TextHeader->Y + d.TextHeader->CalcHeight() - d.y, DIVIDER_BOTTOM) + BODY_GAP;
     const float bottom = d.Menu->CalcTop() - d.y - BODY_GAP;
-    auto extent = [&body] {
-        return static_cast<float>(body.TotalLines * body.LineGap) * body.Scale;
-    };
+    const float extent = DrawnHeight(body);
     // This is where the centred body, moved by CaptionOffsetY, would begin: with h 400, extent 128
     // and offset 21, that is 200 − 64 + 21 = 157.
-    const float placed = d.h / 2.0f - extent() / 2 + d.CaptionOffsetY;
-    if (placed >= top && placed + extent() <= bottom) return;
+    const float placed = d.h / 2.0f - extent / 2 + d.CaptionOffsetY;
+    if (placed >= top && placed + extent <= bottom) return;
     // The whole gap between top and bottom is the room, and the current wrap serves as the
     // on-screen width.
-    ShrinkToFit(body, body.WordWrap, bottom - top);
+    FitToRoom(body, body.WordWrap, bottom - top);
     d.SetWordWrap(body.WordWrap);
     // Centres the body in the room: top 107, bottom 300 and h 400 give 203.5 − 200, which rounds
     // to an offset of 4.
@@ -244,10 +266,12 @@
     d.Picture = picture;
     d.CaptionOffsetX = (textLeft + textRight) / 2 - d.Background->w / 2;
     d.CaptionOffsetY = PICTURE_BODY_DROP;
-    // A long body is written smaller rather than spilling over the header or the button.
+    // A long body is written smaller, and then with its lines closer together, rather than
+    // spilling over the header or the button.
     auto& body = *d.Caption;
-    // The room is the background height less the 195 pixels kept for the header and the button.
-    ShrinkToFit(body, wrap, static_cast<float>(d.Background->h - PICTURE_BODY_MARGINS));
+    // The room is the background height less the 195 pixels kept for the header and the button. A
+    // background 400 high leaves 205: 10 lines at scale 0.7 take 224 at gap 32 and 203 at 29.
+    FitToRoom(body, wrap, static_cast<float>(d.Background->h - PICTURE_BODY_MARGINS));
     d.SetWordWrap(body.WordWrap);
 }
 
